The criteria fuzz target stops checking once the engine accepts a search. Nothing looks at the records the search selected, so a wrong count, a repeated record or a broken walk goes unnoticed. The setup also weakens the target: it never commits the "Fuzz" database it builds, and its three records are identical. Searches should run against committed records with differing values. After each accepted search, the target should abort unless the selection can be walked from first to last, visiting distinct records, as many as the engine counts. A setup step that stores a value or a record should abort if it fails.

The target runs the fuzzed text through kVOKDbExecuteSearch and only examines the result code: kVOKOk, kVOKHostSyntax and kVOKHostTypeMismatch pass, and any other code aborts. Then it calls Rollback() and returns. An accepted search therefore proves only that the statement ran. If the engine counted the selection wrongly, returned a record twice or lost its place while moving, this target would still report success. The compiled condition and ordering matter most in exactly those cases, so the check should continue into the selection.

Before I add that check, the setup needs attention. It closes the connection, aborts if closing fails, and returns the engine. The contract of Session is that closing the connection does not commit. The host calls Commit() after a request that succeeded, and destroying the session otherwise rolls back. The setup has no Commit() between closing and returning, so by that contract the fields and records it just made are discarded with the session. Later searches would then probably meet a "Fuzz" without its fields, and criteria naming one would probably be refused. Walking selections from such a store would exercise very little.

The second weakness is the data. The loop creates and adds three records without setting any field, so all three hold the same defaults. A condition on an ordinary field therefore matches all of them or none of them, and only the record identifier can tell them apart. I want at least one field value shared by two records and others that differ, so that partial selections and orderings with ties occur.

I put the data in a table, kRecords, with one text per entry of kFields and null where the field keeps its default. Text is the simplest form because a text write is parsed by the type of its field, as criteria values are, so a single kVOKValueText path covers text, integer, unsigned, float and decimal fields. I leave Group Identifier at its default: it is a boolean, and the accepted spellings of a boolean text still have to be checked. The third row is empty, which keeps one record of pure defaults as today.

The setup now aborts when setting a value or adding a record fails, and again when CommitFailed() is true after Commit(). Ignoring those results would recreate the present problem, where the target can run for hours on a store that lacks what it should hold. The existing loop already adds records through the handle used to define the fields, so I keep that sequence and do not open the database a second time.

For the walk I add CheckSelection, which asks kVOKDbSearchCount for the number of hits and requires it not to exceed the size of kRecords. It then calls kVOKDbMoveFirst and repeats kVOKDbMoveNext while the result is kVOKOk, reading VOK_ID_FIELD_NAME as an unsigned value at each stop. The identifiers go into a std::set, and a repeated one aborts at once. That also guarantees termination, because a cursor stuck on one record fails on its second visit. Counting steps alone would be shorter, but it would accept a walk that visits one record twice and skips another.

Take the text Hits = '7'. Even with a committed store, the present three records share one value of Hits, so they match together or not at all, and the target looks only at the code. With the new rows, the first two records hold 7 and the third keeps its default, which is probably 0. The engine should then count 2, the walk should collect two identifiers, and the next move should return kVOKEndOfSelection. The text Impressions < '0' should select just the record holding -3, while Hits = 'x' should be refused as a type mismatch and never reach the walk.

An empty selection needs care. The interface says a host never answers 0 for a call that did not do what it was asked, so kVOKDbMoveFirst cannot return kVOKOk when there is no record, and the set stays empty to match a count of 0. Which code it returns instead is not something I want to fix here, so I require kVOKEndOfSelection only when there was at least one hit.

I do not compare the engine's verdict with that of CompileCriteria. The two probably agree, but a fuzzed text may contain NUL bytes, and how the engine treats them would have to be checked first. Useful seeds for the target are the empty text, which should select all three records, a condition matching two, a condition matching none, and an ORDER BY Hits where two records tie. Together they cover full, partial and empty selections.

@@ -1,10 +1,14 @@
 // libFuzzer target: any text given to the criteria compiler either compiles
 // to SQL with one bound value per placeholder or is refused at a position
 // inside the text; and a search with it through the engine either runs or
-// is refused, never failing in the store.
+// is refused, never failing in the store. The selection of a search that ran
+// can be walked from first to last: distinct records, as many as the engine
+// counts.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,10 +27,19 @@
     {"Price", 0x00050000, 6},   {"HTML Code", 0x00070000, 7},
 };
 
+// The records of "Fuzz": a text for each of kFields, in that order; null: the
+// field keeps its default. Some values repeat, so that searches select a part
+// of the records and orderings have ties.
+const char* const kRecords[][std::size(kFields)] = {
+    {"banner", nullptr, "Spring", "120", "7", "0.5", "12.50", "<b>new</b>"},
+    {"banner", nullptr, "It's 50% off", "-3", "7", "2.25", "0.99", nullptr},
+    {},
+};
+
 VOKWord W(const void* p) { return reinterpret_cast<VOKWord>(p); }
 
-// An engine on an in-memory store whose database "Fuzz" has kFields and a
-// few records.
+// An engine on an in-memory store whose database "Fuzz" has kFields and
+// kRecords, committed.
 Engine& FuzzEngine() {
   static std::unique_ptr<Engine> engine = [] {
     vokhost::db::EngineOptions options;
@@ -44,15 +57,50 @@
       uint32_t cell = handle;
       session->Call(kVOKDbAddField, W(&cell), W(name.data()), W(&size), 0, 0, W(&word));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& record : kRecords) {
       uint32_t cell = handle;
       session->Call(kVOKDbCreateRecord, W(&cell), 0, 0, 0, 0, 0);
-      session->Call(kVOKDbAddRecord, W(&cell), 0, 0, 0, 0, 0);
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (record[i] == nullptr) continue;
+        const std::string& name = kFields[i].name;
+        uint32_t name_size = static_cast<uint32_t>(name.size() + 1), type = kVOKValueText;
+        uint32_t size = static_cast<uint32_t>(std::string_view(record[i]).size() + 1);
+        if (session->Call(kVOKDbSetFieldValue, W(&cell), W(name.data()), W(&name_size),
+                          W(record[i]), W(&size), W(&type)) != kVOKOk) {
+          std::abort();
+        }
+      }
+      if (session->Call(kVOKDbAddRecord, W(&cell), 0, 0, 0, 0, 0) != kVOKOk) std::abort();
     }
     if (session->Call(kVOKDbCloseConnection, 0, 0, 0, 0, 0, 0) != kVOKOk) std::abort();
+    session->Commit();
+    if (session->CommitFailed()) std::abort();
     return opened;
   }();
   return *engine;
+}
+
+// Walks the selection of a search that ran and aborts unless it holds
+// distinct records, as many as the engine counts.
+void CheckSelection(vokhost::db::Session& session, uint32_t handle) {
+  uint32_t hits = 0;
+  if (session.Call(kVOKDbSearchCount, W(&handle), 0, 0, 0, 0, W(&hits)) != kVOKOk ||
+      hits > std::size(kRecords)) {
+    std::abort();
+  }
+  std::set<uint32_t> seen;
+  VOKCode code = session.Call(kVOKDbMoveFirst, W(&handle), 0, 0, 0, 0, 0);
+  while (code == kVOKOk) {
+    uint32_t id = 0, id_size = sizeof(id), type = kVOKValueUnsigned;
+    uint32_t name_size = sizeof(VOK_ID_FIELD_NAME);
+    if (session.Call(kVOKDbGetFieldValue, W(&handle), W(VOK_ID_FIELD_NAME), W(&name_size), W(&id),
+                     W(&id_size), W(&type)) != kVOKOk ||
+        !seen.insert(id).second) {
+      std::abort();
+    }
+    code = session.Call(kVOKDbMoveNext, W(&handle), 0, 0, 0, 0, 0);
+  }
+  if (seen.size() != hits || (hits > 0 && code != kVOKEndOfSelection)) std::abort();
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   VOKCode code =
       session->Call(kVOKDbExecuteSearch, W(&handle), W(text.c_str()), W(&length), 0, 0, 0);
   if (code != kVOKOk && code != kVOKHostSyntax && code != kVOKHostTypeMismatch) std::abort();
+  if (code == kVOKOk) CheckSelection(*session, handle);
   session->Rollback();
   return 0;
 }
